When a form's next box is disabled or hidden, pressing Enter in the box before it goes nowhere: the key is swallowed and the cursor stays put, even though usable boxes or a button come later in the chain. Enter should move on to the nearest later widget that can be used at that moment, and leave the focus alone when there is none.

`chainEnter` ties each widget except the last to exactly one successor. The lambda captures `next`, which is `chain.at(i + 1)`, and calls `next->setFocus(Qt::OtherFocusReason)` whatever state that widget is in. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive keys. `onEnter` consumes the key press either way, so the user sees nothing happen and has to reach for the mouse or Tab. The last widget already has some care for this, since its handler checks `button->isEnabled()` before clicking, but the steps leading up to it have none.

The form in `admin/sppzpas.cpp` chains `ComboBox1`, `Edit3`, `Edit4` and `Button3`. Suppose `Edit3` is disabled when Enter is pressed in `ComboBox1`. At present `next` is `Edit3`, `setFocus` does nothing, and the focus stays on `ComboBox1`. With the new lines the search passes over `Edit3` and gives the focus to `Edit4`. If `Edit3`, `Edit4` and `Button3` are all disabled, the search finds nothing and the focus remains on `ComboBox1`, as it does today. When `Edit3` is usable it is the first match, so the ordinary path is the same as before.

The choice has to be made when Enter is pressed, not when the chain is set up, because a window can enable or hide its boxes at any time afterwards. Leaving unusable widgets out while `chainEnter` runs would freeze the state of that moment, so each lambda instead keeps the widgets that follow its own, taken with `chain.mid(i + 1)`, and looks through them on every press. I also don't want the search to click a button it lands on. Reaching the button only focuses it, and a further Enter presses it, which keeps the present two steps.

For visibility I use `isVisibleTo(widget->window())` rather than `isVisible()`. It catches a box that is hidden itself and one inside a hidden panel, but it does not depend on the window already being on the screen. `isVisible()` would reject every box of a window that has not been shown yet, which could upset code or tests that drive a form before showing it. The lambdas still hold plain pointers, now to all later widgets instead of one. That is safe as long as the chained widgets live as long as their window, which is probably true of these forms but should be checked for any window that deletes a box early.

A test should build a chain of three line edits and a button under one parent, then send Enter to the first edit with the second disabled, with the second hidden, and with the second inside a hidden container, expecting the third edit to get the focus each time. It should also enable the second edit again after the chain is installed and expect it to be chosen, and check that the focus stays put when every later widget is disabled.

@@ -154,6 +154,21 @@
     std::function<void()> action_;
 };
 
+// Whether Enter may move the focus to the widget. A disabled one refuses the
+// focus, and a hidden one (itself, or with the panel it stands in) gets no
+// keys. Visibility is judged within the window, which need not be shown yet.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the focus to the first of the widgets that can take it; when none
+// can, the focus stays where it is.
+void focusFirstUsable(const QList<QWidget*>& widgets) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), canTakeFocus);
+    if (found != widgets.end())
+        (*found)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void installNumericFilter(QLineEdit* edit, NumericKeys keys) {
@@ -173,8 +188,10 @@
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QWidget* widget = chain.at(i);
         if (i + 1 < chain.size()) {
-            QWidget* next = chain.at(i + 1);
-            onEnter(widget, [next] { next->setFocus(Qt::OtherFocusReason); });
+            // Which widget comes next is settled at each press: a window may
+            // enable, disable, show or hide its boxes after this call.
+            const QList<QWidget*> following = chain.mid(i + 1);
+            onEnter(widget, [following] { focusFirstUsable(following); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             onEnter(button, [button] {
                 if (button->isEnabled())
